When a zstd archive ends early, the reason given for it can be wrong. Stray bytes after the last whole frame can be reported as corrupt data or as an archive cut short, depending on how many there are and where a read of the file happens to end. A frame that names a dictionary is reported as corrupt although its data may be sound. Stray bytes that cannot begin a frame should be reported as garbage after the compressed data, a frame broken off in its first bytes as cut short, and a frame naming a dictionary as using options kdw2 cannot read. Intact archives must read as before.

The user sees the reason carried by `DecodeStep::damaged` as the explanation of why the log stops. "Cut short" suggests copying the file again, "corrupt data" suggests a bad disk, and "garbage after the compressed data" means that nothing of the log is lost. So a wrong reason matters even though the decompressed bytes are the same.

The first weakness is in how `step` feeds libzstd. It calls `fill` only when `held()` is 0, so at the start of a frame the library gets whatever is left of the current block, perhaps one or two bytes. If libzstd takes those without complaint, `in.pos` is above 0, `frameStarted_` becomes true and the step returns `more`. When the following bytes then show that this is no frame, `ZSTD_error_prefix_unknown` arrives with `frameStarted_` set, and `failedStep` picks `kCorrupt` instead of `kGarbage`.

Take an archive whose last frame ends 65,534 bytes into the file, followed by the text "hello". The input is read in blocks of 64 KiB, so, if the reads are full, the first block ends after "he". With a libzstd that accepts two bytes, the present code consumes "he", reads "llo" in the next step and reports "corrupt data". The same text entirely inside one block gives "garbage after the compressed data".

The second weakness is a very short tail. If the file ends with a single newline after the last frame, the library may consume it and ask for more. The next step finds the end of the file with `frameDone_` false and nothing produced, so it reports `kCutShort`. Whether libzstd rejects an incomplete magic number by itself probably depends on its version, and the reason should not depend on that.

Both come from judging a frame's start in pieces, so I want the decoder to hold the whole start before the library sees any of it. `CompressedInput::hold` does exactly this: it returns false when the file ends first or a read fails, and `error` tells the two apart. Five bytes are enough, because libzstd should be able to judge the four-byte magic number once it also has the byte after it. With "he" held, `hold(kStartSize, error)` brings in "llo", the library refuses all five bytes in one call, and `frameStarted_` is still false, so the existing choice in `failedStep` gives `kGarbage`. Changing that choice to always say `kGarbage` would fix the split case, but not the single newline, which never reaches an error with a library that waits for more.

When fewer than five bytes remain, no frame can be complete, so the decoder can settle the matter without the library. No bytes at all is still the ordinary end of the archive. Otherwise I compare what is there with the magic number of a frame, 28 B5 2F FD, and with that of a skippable frame, whose first byte may be anything from 50 to 5F. A tail of 28 B5 stays "cut short", while a lone newline, 0A, becomes garbage. One or two bytes can match by chance: a lone "P" is 50 and counts as cut short, which is the best that can be said of it. I do not compare longer starts myself, since libzstd may be built to read older frame formats with other magic numbers, and those must keep working.

The dictionary case is separate in code but is the same kind of wrong answer. A frame whose header names dictionary 7 should make libzstd return `ZSTD_error_dictionary_wrong`, since the decoder never loads a dictionary. Today that code falls to `default` and reads "corrupt data"; it should map to `kUnsupported`, whose text is "compressed with options kdw2 cannot read". A frame made with a dictionary but carrying no ID cannot be recognised this way and will probably still look corrupt.

Inside a frame nothing should change: input is still filled only when none is held, and the end of the file with no output and no finished frame is still `kCutShort`. A read error while collecting a frame's start must come back as `failed` with its errno value, not as damage. Holding extra bytes does not disturb access points either, because `offset()` counts the next byte to hand out, not the bytes read.

Tests should place "hello" after a frame so that it straddles a block boundary, and also inside one block, and expect the garbage text from both. They should append a lone newline, append the first two bytes of a real frame, and include a frame with a dictionary ID. Two joined frames and a trailing skippable frame should still decode to a clean end.

@@ -2,6 +2,7 @@
 
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kdw {
@@ -9,6 +10,30 @@
 
 // 2^25: a 32 MiB window at most, within the decoders' memory limit.
 constexpr int kWindowLogMost = 25;
+
+// What libzstd needs to judge a frame's start: the magic number and the byte after it. No
+// frame is as short as that.
+constexpr std::size_t kStartSize = 5;
+
+// The magic numbers as they stand in the file. The low four bits of a skippable frame's first
+// byte are free.
+constexpr unsigned char kFrameMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+constexpr unsigned char kSkippableMagic[] = {0x50, 0x2A, 0x4D, 0x18};
+
+// Whether the `size` bytes (at least one) agree with a magic number as far as they go.
+bool mayStartFrame(const unsigned char* bytes, std::size_t size) {
+  const std::size_t n = std::min(size, sizeof kFrameMagic);
+  if (std::equal(bytes, bytes + n, kFrameMagic)) return true;
+  return (bytes[0] & 0xF0) == kSkippableMagic[0] &&
+         std::equal(bytes + 1, bytes + n, kSkippableMagic + 1);
+}
+
+// The step where the file ends with `size` bytes, fewer than kStartSize, in a frame's place.
+DecodeStep endAtStart(const unsigned char* rest, std::size_t size) {
+  // The end of the file after a whole frame is the end of the archive.
+  if (size == 0) return DecodeStep::end();
+  return DecodeStep::damaged(mayStartFrame(rest, size) ? kCutShort : kGarbage);
+}
 
 }  // namespace
 
@@ -30,21 +55,26 @@
 
 DecodeStep ZstdDecoder::step(unsigned char* out, std::size_t room) {
   bool atEnd = false;
-  if (input_.held() == 0) {
-    int error = 0;
+  int error = 0;
+  if (frameDone_) {
+    // The library gets a frame's start in one piece, wherever the input's blocks end.
+    if (!input_.hold(kStartSize, error)) {
+      if (error != 0) return DecodeStep::failed(error);
+      return endAtStart(input_.data(), input_.held());
+    }
+  } else if (input_.held() == 0) {
     const long got = input_.fill(error);
     if (got < 0) return DecodeStep::failed(error);
     atEnd = got == 0;
   }
-  // The end of the file after a whole frame is the end of the archive.
-  if (atEnd && frameDone_) return DecodeStep::end();
   ZSTD_inBuffer in{input_.data(), input_.held(), 0};
   ZSTD_outBuffer to{out, room, 0};
   const std::size_t ret = ZSTD_decompressStream(d_, &to, &in);
   input_.consume(in.pos);
   if (ZSTD_isError(ret)) return failedStep(ret, to.pos);
   frameStarted_ = frameStarted_ || in.pos > 0;
-  // 0: a frame is decoded and flushed; the next byte starts another frame.
+  // 0: a frame is decoded and flushed; the next byte starts another frame, whose start the
+  // next step holds before it decodes.
   frameDone_ = ret == 0;
   if (frameDone_) frameStarted_ = false;
   if (atEnd && to.pos == 0 && !frameDone_) return DecodeStep::damaged(kCutShort);
@@ -60,6 +90,8 @@
     // What follows a whole frame is no frame.
     case ZSTD_error_prefix_unknown:
       return DecodeStep::damaged(frameStarted_ ? kCorrupt : kGarbage, produced);
+    // The frame names a dictionary, and the decoder loads none.
+    case ZSTD_error_dictionary_wrong: return DecodeStep::damaged(kUnsupported, produced);
     default: return DecodeStep::damaged(kCorrupt, produced);
   }
 }
